CompleteSetting makes the list rows valid but takes the trigger level and position bars as stored. A stored position beyond a bar's travel therefore goes into the trigger sent to the instrument. Such a position should end at the bar's nearest end, both in the trigger and in the returned settings.

CompleteSetting repairs the sweep row with ValidRow, pushes its memo line and then pushes the first Trigger step. By that point nothing has looked at trigger.levelBar or trigger.positionBar, so the step is built from whatever the settings hold. The level bar is documented to run from -2000 to 2000 and the position bar from 0 to 2048. The settings mirror what Config.Ini can hold, so a hand-changed or damaged file can probably bring in a number outside those limits.

Take sweepRow 1, levelBar 2500 and positionBar 5000. Today the first Trigger step gets a SyncLevel of -2500, because the level is minus the bar's position, and probably a SyncPosition of 5000. A frame has only 2048 sample pairs, so that position marks no sample. With the bars limited first, the same settings give levelBar 2000 and positionBar 2048, hence a SyncLevel of -2000 and a SyncPosition of 2048. A levelBar of -300 with a positionBar of 298 passes through unchanged.

I clamp to the nearest end and do not use a fallback as ValidRow does. A bar has an order, so the nearest end is the closest valid answer to what was stored, whereas an invalid list row says nothing useful. Clamping inside TriggerOf would also correct the command, but the returned settings would keep the bad number, and TriggerOf also serves the screen, the exports and the diagnostic log for captured settings. CompleteSetting already returns corrected rows, so corrected bars belong there too. The limiting has to come before the first Trigger step, since each step takes its trigger at the moment it is made.

The limits themselves stay valid positions, so -2000, 2000, 0 and 2048 must survive. In XY mode the level sent is pinned anyway, but the returned levelBar is still limited, which a caller can notice. A test should pin values just past each end, the four ends themselves, and both the returned settings and the first Trigger step. It should also check that bars within their travel give the same steps as before.

@@ -13,6 +13,7 @@
 #include "session/list_texts.h"
 #include "session/settings_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,20 @@
 int ValidRow(int row, int rows, int fallback) {
     // Example: with 5 rows, a row of -1 or 7 gives the fallback, and row 4 stays.
     return row < 0 || row >= rows ? fallback : row;
+}
+
+// The ends of the two trigger bars' travel (TriggerSettings).
+constexpr std::int32_t kLevelBarLowest = -2000;
+constexpr std::int32_t kLevelBarHighest = 2000;
+constexpr std::int32_t kPositionBarLowest = 0;
+constexpr std::int32_t kPositionBarHighest = 2048;
+
+// Both bars brought within their travel: a position past an end becomes that end.
+void LimitBars(TriggerSettings& trigger) {
+    // Example: a level bar of 2500 becomes 2000, and a position bar of -1 becomes 0.
+    trigger.levelBar = std::clamp(trigger.levelBar, kLevelBarLowest, kLevelBarHighest);
+    trigger.positionBar =
+        std::clamp(trigger.positionBar, kPositionBarLowest, kPositionBarHighest);
 }
 
 SettingStep Memo(std::string line) {
@@ -113,6 +128,9 @@
     // An invalid sweep row becomes the last one: with N rows, -1 becomes N - 1.
     s.sweepRow = ValidRow(s.sweepRow, sweepRows, sweepRows - 1);
     steps.push_back(Memo(SweepLine(s.sweepRow)));
+    // The bars are limited before the first Trigger is made, so both Triggers carry positions the
+    // bars can have.
+    LimitBars(s.trigger);
     steps.push_back(Trigger(s)); // the sweep's own
     const int sources = static_cast<int>(kSourceRowTexts.size());
     const int polarities = static_cast<int>(kPolarityRowTexts.size());
